When a window fails the small-screen checks, the tests report only names and coordinates. The developer then has to rebuild the layout by hand to see what went wrong, at the font size that failed.

Let the developer set the environment variable SCHERMO_IMMAGINI to the full path of a folder. Each measured window should then leave a PNG picture there as it opened. A box that hides part of its widest typed value should leave one more, taken with that value in it. Pictures must not overwrite one another within a run, and a picture that cannot be saved must fail the test. With the variable unset, nothing changes.

sulloSchermo shows a window, lets the event loop run, and then compares the screen size, the DPI and the geometry with what is expected. digitaIlPiuLargo types the widest value into a box and compares the string from testing::testoNascosto with an empty one. Both leave only text behind. For a cut value that text has a form such as "WWW" shows from -7 to 348 where the box paints from 1 to 351. It gives the amount of the overflow, but not which neighbour or layout row took the room.

The program's windows are built here at a DPI fixed by SCHERMO_DPI, on a screen of 1280x1024. A developer's own desktop probably matches neither, so opening the same window by hand does not show the same layout. The moment at which the test has the window on screen is the right one to keep a picture of it, and that is the need I want to serve.

I want this to be an option and not a fixed part of the run. Most runs need no files, and writing a PNG for each window costs time and disk space. An environment variable suits this because it needs no rebuild and no change to how the test program starts. I read SCHERMO_IMMAGINI into a fixture member, immaginiIn, when the fixture is built. Its default is an empty string, and then fotografa returns at once, before it counts or paints anything.

For the picture itself I use QWidget::grab, which renders the form and its children. The alternative is to grab the screen, but that depends on the platform plugin and would include whatever else lies over the window. The cost of grab is that the title bar is missing, because the window system draws it. I accept that: the position of the frame is already reported in numbers, while the arrangement of the controls is what numbers describe badly. The comment on fotografa states this limit.

The moment of the call matters. I take the first picture right after the check that the form has a screen, and before the size, DPI and geometry expectations. A window that fails any of those later checks has therefore already left its picture, even if a fatal failure ends the measurement early. It also shows the window as it opened, before any typing changes its boxes.

That first picture is not enough for a value cut during typing, because the box does not yet hold the widest value. So when nascosto is not empty I take a second picture at that point, before the previous text is typed back. The measurement is already finished by then, so painting the form again cannot influence the result. If the box lies in a part of the window that is scrolled out of sight, the picture may not include it. I leave the scroll position alone, because moving it could change what the following boxes paint.

File names have to stay distinct. The same folder may serve the runs at 96 and at 144 DPI, and a window can come up in several tests or more than once in one test. I join the DPI, the test name, a two-digit number and the form's object name, and add the box's name for a cut value. The number comes from a counter of its own, immagini, and not from viste, because viste counts windows and a window with two cut boxes takes three pictures.

Take the splash screen in TheDialogsFitTheScreen, at 144 DPI and with the folder set to /tmp/finestre. Today the variable means nothing and no file appears. With the option, and with no cut box before it, the splash screen is the eleventh window, so its picture is 144_TheDialogsFitTheScreen_11_ followed by the form's object name and .png. With the variable unset, the same test writes nothing and still ends with viste equal to 11.

A request that cannot be met should not pass in silence. A folder that cannot be created or a file that cannot be written gives a non-fatal failure that names the file. I also refuse a relative path with its own message. A road probably works in a temporary demo folder, so a relative path could put the pictures somewhere that is deleted at the end of the test.

A new test should pin the option down without depending on the developer's environment. It sets immaginiIn to a folder inside demo(), measures the splash screen, and then calls fotografa once more with a box name. It expects exactly two files, numbered 01 and 02, the second with the box name at its end, and it loads the first one back as an image. This covers the creation of the folder, the naming and the saving. The splash screen is a good subject because the dialogs test already measures it, so the new test asks nothing new of the program.

@@ -4,14 +4,19 @@
 // commands outside the scrolling part stay inside the window; every box and drop-down list
 // shows whole the value it shows and the widest it may hold, and every short box the user
 // types into shows whole the widest value the user may type there.
+// With the environment variable SCHERMO_IMMAGINI set to the full path of a folder, each
+// window measured leaves its picture there as it opened, and each box that hides a part of
+// its widest value one more, taken with that value in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QScreen>
 #include <exception>
@@ -85,6 +90,7 @@
     f.show();
     QApplication::processEvents();
     ASSERT_NE(f.screen(), nullptr);
+    fotografa(f);  // before the checks: a window that fails them has left its picture
     EXPECT_EQ(f.screen()->size(), QSize(1280, 1024));
     EXPECT_EQ(f.logicalDpiY(), SCHERMO_DPI);
     const QRect schermo = f.screen()->availableGeometry();
@@ -129,6 +135,7 @@
       }
       const std::string nascosto = testing::testoNascosto(*box);
       EXPECT_EQ(nascosto, "") << f.objectName().toStdString() << " / " << nome;
+      if (!nascosto.empty()) fotografa(f, box->objectName());
       ASSERT_NO_FATAL_FAILURE(prova::digita(f, nome.c_str(), forms::fromQt(prima)));
     }
   }
@@ -147,7 +154,27 @@
     }
     EXPECT_TRUE(vista) << ::testing::PrintToString(notizie());
   }
+  // Where `immaginiIn` names a folder, saves there the picture of `f` as it stands (its
+  // content, without the title bar the window system draws), named
+  // "<dots per inch>_<test>_<number>_<window>.png", with "_<box>" after the window when the
+  // picture is taken for the box `casella`.
+  void fotografa(forms::Form& f, const QString& casella = QString()) {
+    if (immaginiIn.isEmpty()) return;
+    if (!QDir::isAbsolutePath(immaginiIn)) {
+      ADD_FAILURE() << "SCHERMO_IMMAGINI is no full path: " << immaginiIn.toStdString();
+      return;
+    }
+    const char* caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QStringList parti{QString::number(SCHERMO_DPI), QString::fromLatin1(caso),
+                      QString::number(++immagini).rightJustified(2, QLatin1Char('0')), f.objectName()};
+    if (!casella.isEmpty()) parti << casella;
+    const QString file = QDir(immaginiIn).filePath(parti.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(immaginiIn) || !f.grab().save(file))
+      ADD_FAILURE() << "the picture cannot be saved: " << file.toStdString();
+  }
   int viste = 0;
+  int immagini = 0;  // the pictures taken in this test
+  QString immaginiIn = qEnvironmentVariable("SCHERMO_IMMAGINI");  // empty: no pictures
 };
 
 TEST_F(SchermoPiccolo, TheMainWindowAndTheSharesWindowsFitTheScreen) {
@@ -245,5 +272,20 @@
   EXPECT_EQ(viste, 11);
 }
 
+TEST_F(SchermoPiccolo, AMeasuredWindowLeavesItsPicture) {
+  immaginiIn = forms::toQt(fs::absolute(demo() / "immagini").string());
+  SplashScreen presentazione;
+  sulloSchermo(presentazione);
+  fotografa(presentazione, QStringLiteral("txtProva"));  // as for a box that hides its value
+  const QStringList salvate = QDir(immaginiIn).entryList(QDir::Files);
+  const std::string inizio = std::to_string(SCHERMO_DPI) + "_AMeasuredWindowLeavesItsPicture_";
+  const std::string finestra = presentazione.objectName().toStdString();
+  EXPECT_EQ(salvate.join(QLatin1Char(' ')).toStdString(),
+            inizio + "01_" + finestra + ".png " + inizio + "02_" + finestra + "_txtProva.png");
+  ASSERT_FALSE(salvate.isEmpty());
+  EXPECT_FALSE(QPixmap(QDir(immaginiIn).filePath(salvate.front())).isNull());
+  EXPECT_EQ(viste, 1);
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
